Typing or pasting over selected text can destroy that text and put nothing in its place. If the typed character is one the input line refuses, or a paste holds no character it can take, the selection is erased anyway and the user is left with a gap or an empty field. Entering a field selects its whole contents, so one stray key can wipe a value. When there is nothing to insert, the text, the selection and the cursor should stay as they are. Text that is at least partly acceptable should go on replacing the selection as it does today.

InsertText begins by calling DeleteSelect whenever SelStart is below SelEnd, and only then looks at the characters it was given. Inside the loop, a character below 0x20 or without a CP866 form sets all to false and is skipped. By then the selection is already gone. The function does report false, but that value cannot bring the erased text back, and the paste branch of the key handling ignores it. So the cause is purely the order of the two steps: the removal happens before it is known whether anything will replace what is removed.

This is easy to run into, because the whole text is selected when the user enters the line, and the history code also calls SelectAll(true) after it sets a text. A line in that state is one keystroke away from being emptied. Take Data "120" with SelStart 0 and SelEnd 3, and let the user type the euro sign, which CP866 does not hold. Under the present lines DeleteSelect empties Data and puts CurPos at 0, the loop skips the character, and the field is left blank. Under the new lines Data is still "120", the selection is still 0..3, and the function still returns false.

The fix is to work out first what the text will contribute, and to delete the selection only if that is not empty. I put this into a small file-local function, InsertableText, which turns carriage returns, line feeds and tabs into spaces and leaves out what the line cannot hold. InsertText then has a plain question to ask before it touches the line. The insertion loop runs over the filtered characters, so its conversion and skip branches are no longer needed, while the overwrite step after them stays where it is.

I considered saving Data, CurPos and the two selection fields and restoring them when nothing was inserted. That would work, but it does damage and then undoes it, and each new field that DeleteSelect touched would have to join the saved set. I also considered testing the character in the key handling before the call. That helps with a single typed character, but a paste needs a scan of its whole text, so the check would end up written twice. Inside InsertText it covers both.

The return value keeps its meaning. Filtering only ever drops characters, since a line break or a tab becomes exactly one space, so comparing the filtered size with the size of the text tells whether something was skipped. An empty text gives equal sizes and returns true, as the present loop does when it has nothing to go through. The difference is that an empty paste no longer erases the selection on its way out.

A partly acceptable paste must not change. Pasting "5" followed by a euro sign over the selected "120" gives "5" under the present lines, and it gives "5" under the new ones, with false returned both times. A paste that consists of one line feed also still replaces the selection, with a space, because a line feed counts as a space here and is therefore something to insert. I leave that conversion alone, as it is a separate choice from the loss of text.

SetText applies the same test for refused characters, written the other way round, and answers it with a question mark instead of a skip. I move the test into CanHold and use it in both places, so that the two ways in cannot drift apart on what the line accepts. The result of SetText is the same for every character, because the condition is only the negation of the new function. The comment at the paste case gets a note that refused text leaves the selection alone although the key still counts as used.

A test should select "120", send a euro sign as a typed character, and check that the text, SelStart, SelEnd and CurPos are all unchanged. The same check belongs to an empty paste and to a paste made only of refused characters. Beside these, a mixed paste over a selection should still leave just its acceptable characters, and a refused character typed with no selection should still leave the text as it was.

@@ -12,6 +12,24 @@
 #include "base/cp866.h"
 #include "framework/group.h"
 
+namespace {
+
+// The characters the line can hold: those of CP866 without the control characters.
+bool CanHold(char32_t c) { return c >= 0x20 && HasCp866(c); }
+
+// What a typed or pasted text brings into the line: line breaks and tabs become spaces, and the
+// characters the line cannot hold are left out.
+std::u32string InsertableText(const std::u32string& text) {
+  std::u32string result;
+  for (char32_t c : text) {
+    if (c == U'\r' || c == U'\n' || c == U'\t') c = U' ';
+    if (CanHold(c)) result += c;
+  }
+  return result;
+}
+
+}  // namespace
+
 // MaxLen is held to 0..255 because GetData stores the length in a single byte.
 TInputLine::TInputLine(const TRect& bounds, int maxLen)
     : TView(bounds), MaxLen(std::clamp(maxLen, 0, 255)) {
@@ -32,7 +50,7 @@
   // Refused characters are replaced here, so the others keep their positions; InsertText skips
   // them instead.
   for (char32_t& c : text)
-    if (!HasCp866(c) || c < 0x20) c = U'?';
+    if (!CanHold(c)) c = U'?';
   if (int(text.size()) > MaxLen) text.resize(size_t(MaxLen));
   Data = text;
   SelectAll((State & sfSelected) != 0);
@@ -111,16 +129,15 @@
 }
 
 // Returns false if a character was skipped or the length limit stopped the insertion; what was
-// inserted before that stays.
+// inserted before that stays. The selection is replaced only when there is something to put in
+// its place: a refused character or an empty paste leaves the line as it was.
 bool TInputLine::InsertText(const std::u32string& text) {
+  std::u32string accepted = InsertableText(text);
+  // Filtering never adds characters, so equal sizes mean that none was skipped.
+  bool all = accepted.size() == text.size();
+  if (accepted.empty()) return all;
   if (SelStart < SelEnd) DeleteSelect();
-  bool all = true;
-  for (char32_t c : text) {
-    if (c == U'\r' || c == U'\n' || c == U'\t') c = U' ';
-    if (c < 0x20 || !HasCp866(c)) {
-      all = false;
-      continue;
-    }
+  for (char32_t c : accepted) {
     // Overwriting removes the old character before the length check, so a full line can still be
     // typed over.
     if ((State & sfCursorIns) && CurPos < int(Data.size())) Data.erase(size_t(CurPos), 1);
@@ -242,6 +259,7 @@
       Data.clear();
       CurPos = SelStart = SelEnd = 0;
       break;
+    // Text that is refused whole leaves the selection alone, but the key still counts as used.
     case kbPaste:
       InsertText(Utf8ToU32(key.Text));
       break;
